The test for a save that is a link stops once a link leading to no file has been set aside. It does not show that the game can then start anew at that path. Extend it: the path reads as missing, the next save becomes a plain file there, and the old save can still be reached through the link set aside if its file returns. Otherwise a player's progress could go to the wrong place.

The last checks of ASaveThatIsALinkIsWrittenWhereItLeads cover a link that leads where no file is. KeepDamagedUserDataFile moves it to the path with ".damaged" appended, the moved entry is still a link, the path itself is no longer a link, and the Lua stack is empty. The test ends there. What it leaves open is the purpose of setting a save aside: user_data_file.h says that the game can then start anew without losing the old one. Two more steps belong to that: a read that finds nothing, and a write that creates a new save.

The read matters because of the missing flag. The header promises that only a path where nothing is sets it, so the same path has to give two different answers. While the dangling link lies there, the save is unreadable but not missing. After the link has moved away, the save is missing. Checking the second answer directly after the first, on the same path, pins the distinction better than a read of some unrelated name would. I set missing to false before the call, so that a true value can only come from this read.

The write matters because WriteUserDataFile follows links. With the link gone, a save holding n = 3 has to become a regular file at the path, with the text g_user_data = {, then the line for ["n"] = 3, then the closing brace. If the write still went where the link led, deep/b/second.tbl would appear, so I check that it does not exist. I also check that the ".damaged" entry is still a link after the write, and that no ".tmp" file remains beside the new save. Today the test stops at an empty path, so a wrong result in any of these steps would pass unnoticed here.

The last step puts a file holding n = 1 back at deep/b/second.tbl, as happens when a synced folder or a disk returns. Reading the bytes through the ".damaged" link must give that old text, because the link moved within its own folder and its relative target still leads to the same place. Reading the save path must give 3, not 1, and the returned file must not take over from the new save. The two different numbers make it plain which file answered.

I continue this test rather than write a separate one, because the chain of links and the set-aside entry are already in place, and a new test would have to build them again. I do not compare the reason text of the missing read, since the flag is what tells the two situations apart. The final read leaves the globals, the g_user_data table and the number on the stack, so I pop three values and check that the stack is empty again. The comment above the test describes what it covers, so it has to mention the fresh start as well.

@@ -337,6 +337,9 @@
 // follows it, whatever links and `..` lie on the way. The link stays, and
 // a file its text alone would name is left as it is. One that leads where no
 // file is is no missing save: it cannot be read, and is set aside as it is.
+// The path is free then: it reads as missing, the next save is a plain file
+// there, and the link set aside still leads to the old save, should its file
+// come back.
 TEST_F(UserDataReadTest, ASaveThatIsALinkIsWrittenWhereItLeads) {
   const auto link = [](const std::string& target, const std::string& at) {
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
@@ -408,6 +411,32 @@
   EXPECT_TRUE(IsLink(path + ".damaged"));
   EXPECT_FALSE(IsLink(path));
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // The game starts anew: no save at the path, then one of its own there,
+  // not where the link led.
+  missing = false;
+  EXPECT_FALSE(ReadUserDataFile(L, path, &reason, UserDataFileLimits(), &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(lua_gettop(L), 0);
+  Push("{ g_user_data = { n = 3 } }");
+  EXPECT_TRUE(WriteUserDataFile(L, -1, path, &reason)) << reason;
+  lua_pop(L, 1);
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(FileBytes(path), "g_user_data = {\n  [\"n\"] = 3,\n}\n");
+  EXPECT_TRUE(IsLink(path + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path("deep/b/second.tbl")));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // The old file comes back (its disk, its synced folder): the link set aside
+  // leads to it, and the new save is the one read.
+  m_folder.Write("deep/b/second.tbl", "g_user_data = { n = 1 }\n");
+  EXPECT_EQ(FileBytes(path + ".damaged"), "g_user_data = { n = 1 }\n");
+  ASSERT_TRUE(ReadUserDataFile(L, path, &reason)) << reason;
+  lua_getfield(L, -1, "g_user_data");
+  lua_getfield(L, -1, "n");
+  EXPECT_EQ(lua_tointeger(L, -1), 3);
+  lua_pop(L, 3);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 }  // namespace user_data_read_test
